The list output test runs the menu's output on one list of 12000 rows only, cancels it once, and then saves under a different name. Three ordinary situations go untested: the operator dismisses the save dialog, the list is about as long as the 100 rows its view holds, or the operator saves under the name just used for a cancelled output. Please cover these, and also check that a long output running to its end shows the progress bar and cancel button. Every present check must stay. The case may be renamed to fit.

The present case opens one list of 12000 rows, triggers the output, cancels it from 4000 rows on, and triggers it again to the end. That proves a good deal, but only for one list length and one order of events. An operator meets other situations just as often: short lists, a save dialog closed without a choice, and a second attempt under the name that was typed the first time.

The length matters because the last checks show two sources of rows. The view's model holds 100 rows, while the file gets 12001 newlines, which is every row plus the header. The interesting place is therefore where the two meet. A list of 100 rows fits the view exactly, and one of 101 rows has a single row that the view does not hold. A mistake at that edge could go unnoticed at 12000 rows.

Take 101 rows as an example. If the output took its rows from the view's model, the file would have 101 newlines, and the expected number is 102. For a single row the expected number is 2. Under the present lines neither list is ever opened, because the bound 12000 is fixed in the call to showSqlList. With the bound taken from a rows column, the expected count becomes rows + 1, which still gives 12001 for the long list.

The dismissed dialog cannot be tested with the present timer. Its lambda acts only when answer is not empty, so an output triggered with an empty answer would leave the dialog open and trigger() would not return. I give the empty answer a meaning instead: the timer rejects the dialog. It also sets dismissed, since otherwise a menu action that opened no dialog at all would pass the same checks.

After a dismissal I expect three things. The dialog really was open, the cancel button and the bar were not seen together, and the fixture's home folder has no csv file. I look at the folder rather than at one name, because a dismissed dialog supplies no name to look for. I leave out any check on a notice, since whether the program says something at that point would still have to be checked.

The third situation is the name. At present the cancelled run writes to 取消.csv and the whole run to 逾期.csv, so the test never shows that the first name is usable again. I keep that pair and add one where both runs use 逾期.csv. The existing check that the file is gone comes before the second run and matters more here: a leftover file would probably make the save dialog ask about overwriting, and the timer answers only a QFileDialog.

For the shape, I considered a helper class that owns the desk, the timer and the watcher, with a test function for each situation. That would move nearly all of the set-up and add a way to stop a case when a check inside a helper fails, because QVERIFY only leaves the function it stands in. A data table over the one existing body is smaller. The set-up stays where it is, and a failed check still ends the case directly.

The table needs two columns: rows, and cancelledAs for the name of the output to be cancelled. An empty cancelledAs skips the cancelled run. The short lists need that, because cancelling starts at a progress value of 4000 and they have at most 101 rows. The dismissal needs no column, as it costs little and can precede the other runs for every list.

The cancelled run keeps all its checks, now inside a condition. Two details change around them. I clear the recorded notices before triggering, so that 输出已取消 must come from this run and not from the dismissal before it. I also switch cancelling on just for this run and off afterwards, so it now starts as false. Otherwise the present meaning holds: each step at or past 4000 clicks again until the output stops.

The flag cancelShown is never reset today, so after the cancelled run it says nothing about the second one. I set it back to false before the whole run and check it afterwards for the long lists. Up to the first click both runs do the same work, so a run that shows the button before being cancelled should show it when it is left alone. For short lists I ask for nothing, since such an output may be over before any step is seen.

Resetting the flag has a side effect on the review picture, which is taken when both widgets are first seen. Without care, the whole run and the short lists would save over list-output-progress with a picture of some other moment. I therefore also require cancelling for the grab. The picture then always comes from a long output that is about to be cancelled, as it does now. The two long entries save the same kind of picture under the same name.

The check on the view's model has to follow the length. It becomes qMin(rows, 100), which still demands exactly 100 for 12000 rows, and also for 101, and demands 1 for a single row. I expect this to hold, because the first 100 rows are probably read the same way whatever comes after them. The status text 就绪 stays expected after each whole run, as finishing an output should not depend on its length.

The function's name speaks of a long list, which stops being true, so I rename it to outputFromTheMenu and correct the comments about list length, dialog and runs. Anyone who selects the case by its old name on the command line has to use the new one. Each table entry builds its own fixture and main window, so no file or notice of one entry reaches the next. The price is a second pass over the long list, which I accept for the repeated name.

@@ -1,6 +1,6 @@
 // The list window's output in the desk as the program wires it: the list context menu's "输出 &O"
-// on a long list, the real save dialog answered, the main window's progress bar and its cancel
-// button beside it.
+// on short and long lists, the real save dialog answered or dismissed, the main window's progress
+// bar and its cancel button beside it.
 #include "lending/shell/cmsg.h"
 #include "lending/shell/mdimain.h"
 #include "lending/shell/shellfixture.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -33,13 +34,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void outputOfALongListFromTheMenu();
+    void outputFromTheMenu_data();
+    void outputFromTheMenu();
 };
 
-// Runs the same output action twice: the first run is cancelled at 4000 rows, the second runs to
-// the end. The checks right after each trigger() rely on it returning only once that output has
-// ended, whether finished or cancelled.
-void tst_ListOutputWiring::outputOfALongListFromTheMenu() {
+// Short lists around the 100 rows the view holds, and long ones whose output is cancelled first,
+// under another name or under the one the whole output then takes.
+void tst_ListOutputWiring::outputFromTheMenu_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("cancelledAs"); // empty: no output is cancelled
+    QTest::newRow("one row") << 1 << QString();
+    QTest::newRow("as many as the view holds") << 100 << QString();
+    QTest::newRow("one more than the view holds") << 101 << QString();
+    QTest::newRow("long, cancelled under another name") << 12000 << u"取消.csv"_s;
+    QTest::newRow("long, cancelled under the same name") << 12000 << u"逾期.csv"_s;
+}
+
+// Runs the same output action again and again: first the save dialog is dismissed, then a long
+// list's output is cancelled at 4000 rows, and the last run goes to the end. The checks right after
+// each trigger() rely on it returning only once that output has ended, however it ended.
+void tst_ListOutputWiring::outputFromTheMenu() {
+    QFETCH(int, rows);
+    QFETCH(QString, cancelledAs);
     test::ShellFixture f;
     LENDORA_VERIFY_SHELL(f);
     cMsg messages;
@@ -54,11 +70,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     f.logIn(u"001"_s);
 
-    // The recursive query yields one row per number from 1 up to the bound 12000, so the output
-    // has far more rows than the list window shows.
+    // The recursive query yields one row per number from 1 up to the bound `rows`.
     QWidget* window = main.showSqlList(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT i AS 编号值 FROM n"_s,
-        u"逾期清单"_s, {12000});
+        u"逾期清单"_s, {rows});
     QVERIFY(window != nullptr);
     auto* list = window->findChild<QTableView*>(u"Lvw"_s);
     QVERIFY(list != nullptr);
@@ -67,24 +82,29 @@
     // The save dialog gets the file name typed; the cancel button is clicked once 4000 rows are out.
     QString answer;
     // The save dialog runs its own modal loop inside trigger(), so a 10 ms timer answers it from
-    // outside. It does nothing while answer is empty.
+    // outside. While answer is empty it dismisses the dialog.
+    bool dismissed = false;
     QTimer answering;
     answering.setInterval(10);
-    connect(&answering, &QTimer::timeout, this, [&answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && !answer.isEmpty()) {
+    connect(&answering, &QTimer::timeout, this, [&answer, &dismissed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && answer.isEmpty()) {
+            dismissed = true;
+            dialog->reject();
+        } else if (dialog != nullptr) {
             dialog->selectFile(answer);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps accept() protected
         }
     });
     answering.start();
     bool cancelShown = false;
-    bool cancelling = true;
+    bool cancelling = false;
     // Each progress step checks whether the cancel button and the bar are both visible. The window
-    // is grabbed only the first time both are seen.
+    // is grabbed only the first time both are seen in the output that is to be cancelled.
     connect(main.progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
         auto* cancel = main.statusBar()->findChild<QToolButton*>(u"cmdCancelOutput"_s);
         const bool shown = cancel != nullptr && cancel->isVisible() && main.progressBar()->isVisible();
-        if (shown && !cancelShown) {
+        if (shown && !cancelShown && cancelling) {
             lendora::test::grabForReview(&main, u"list-output-progress"_s);
         }
         cancelShown = cancelShown || shown;
@@ -96,25 +116,38 @@
     });
     QAction* output = main.listMenu()->findChild<QAction*>(u"mnuExport"_s);
 
-    answer = f.home() + u"/取消.csv"_s;
+    // A dismissed save dialog starts no output and writes no file.
     output->trigger();
-    QVERIFY(cancelShown);
-    QCOMPARE(f.notices().last().text, u"输出已取消"_s);
-    // A cancelled output leaves no file behind under the chosen name.
-    QVERIFY(!QFile::exists(answer));
-    QVERIFY(!main.progressBar()->isVisible());
-    QVERIFY(!main.statusBar()->findChild<QToolButton*>(u"cmdCancelOutput"_s)->isVisible());
+    QVERIFY(dismissed);
+    QVERIFY(!cancelShown);
+    QVERIFY(QDir(f.home()).entryList({u"*.csv"_s}).isEmpty());
 
-    cancelling = false;
+    if (!cancelledAs.isEmpty()) {
+        f.notices().clear();
+        cancelling = true;
+        answer = f.home() + u"/"_s + cancelledAs;
+        output->trigger();
+        QVERIFY(cancelShown);
+        QCOMPARE(f.notices().last().text, u"输出已取消"_s);
+        // A cancelled output leaves no file behind under the chosen name.
+        QVERIFY(!QFile::exists(answer));
+        QVERIFY(!main.progressBar()->isVisible());
+        QVERIFY(!main.statusBar()->findChild<QToolButton*>(u"cmdCancelOutput"_s)->isVisible());
+        cancelling = false;
+        cancelShown = false;
+    }
+
     answer = f.home() + u"/逾期.csv"_s;
     output->trigger();
     QFile csv(answer);
     QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(f.notices().last().text));
-    // 12001 newlines means the 12000 generated rows plus one header line.
-    QCOMPARE(csv.readAll().count('\n'), 12001);
-    // The view itself holds only 100 rows, so the file was written from the whole query and not
-    // from the view's model.
-    QCOMPARE(list->model()->rowCount(), 100);
+    // One newline per generated row plus one for the header line.
+    QCOMPARE(csv.readAll().count('\n'), rows + 1);
+    // A long output shows the bar and its button when it runs to the end, too.
+    QVERIFY(cancelShown || cancelledAs.isEmpty());
+    // The view itself holds 100 rows at most, so the file of a longer list was written from the
+    // whole query and not from the view's model.
+    QCOMPARE(list->model()->rowCount(), qMin(rows, 100));
     QCOMPARE(main.statusText(), u"就绪"_s);
     answering.stop();
     f.desk().setClosing(true);
